After a client selects another display on a desktop engine, or adds a process to an application engine, the engine refreshes the size of what is shared but not its position. Two monitors of equal size differ only in position, so overlays can stay in the wrong place. Once the capturer accepts either change, the position should be refreshed as well as the size.

SelectSharedDisplay and AddSharedProcess both pass a small lambda to _CallOwnCapturer. The lambda makes the one call on the capturer and returns its result. The second argument is true, which asks for a size refresh once the capturer has accepted the change, and the comment in AddSharedProcess names _UpdateShareCaptureSize for this. Neither lambda does anything about the position, although selecting a display changes where the shared area lies at least as often as it changes its size. A client that draws an overlay around the shared area needs both values.

Take two monitors of 1920x1080 points, one at (0, 0) and the other at (1920, 0). When the client selects the second one, the present lambda returns 0 and the size is read again as 1920x1080, which tells the client nothing new. The operation does not ask for the position, so the last known one remains (0, 0) until something else refreshes it. The capture pass probably does that later, but a paused engine delivers nothing, so the wait there could be long. With the new lambda, the same accepted selection calls _UpdateShareCapturePosition, which should pick up (1920, 0, 1920, 1080), and the size refresh follows as before. An application share has a similar gap: the windows of an added process can extend the shared area to the left or upwards, which moves its origin.

The engine base class already has _UpdateShareCapturePosition next to the size function, so I use it instead of querying the capturer and notifying the sink by hand. That keeps the engine's stored position and its notification in one place. I could also hide the call behind the true argument of _CallOwnCapturer, but that argument stands for the size alone, and a second effect there would be easy to miss. Calling it inside the two lambdas keeps it on the thread where the capturer call runs, and makes it visible which operations refresh the position.

The position is refreshed only when the result is SHARE_RESULT_OK. Any other result is returned unchanged, with no position refresh. The early checks for an invalid id and a missing capturer still return before either lambda exists. The position refresh comes before the size refresh, so a client may see those two notifications in that order. I still have to check that _UpdateShareCapturePosition stays quiet when the position is unchanged, because selecting the current display again now reaches it too. Removal keeps its present behaviour, since its comment says that its effect shows up through the capturer's own notifications. The comment in AddSharedProcess has to mention the position as well.

A test should use a capturer that reports two displays of equal size at different origins, select the second one, and expect the new origin at the sink. A second case should let the capturer refuse the selection and expect no position refresh from the call. The application engine needs the same pair for an added process.

@@ -72,8 +72,16 @@
     if (!_HasCapturer())
         return SHARE_RESULT_NO_CAPTURER;
     CmTraceInfo("[CShareCaptureEngine::SelectSharedDisplay]>> displayId=", display);
+    // Another display can have the same size and still lie elsewhere, so the position is refreshed as
+    // well once the capturer has accepted the selection. The size follows after that.
     return _CallOwnCapturer(
-        [display](IShareCapturer& capturer) { return capturer.SelectSharedDisplay(display); }, true);
+        [this, display](IShareCapturer& capturer) {
+            const int result = capturer.SelectSharedDisplay(display);
+            if (result == SHARE_RESULT_OK)
+                _UpdateShareCapturePosition();
+            return result;
+        },
+        true);
 }
 
 CShareCaptureAppEngine::CShareCaptureAppEngine()
@@ -85,8 +93,17 @@
     if (!_HasCapturer())
         return SHARE_RESULT_NO_CAPTURER;
     CmTraceInfo("[CShareCaptureEngine::AddSharedProcess]>> pid=", pid);
-    // Unlike a removal, a successful add is followed by _UpdateShareCaptureSize on the worker.
-    return _CallOwnCapturer([pid](IShareCapturer& capturer) { return capturer.AddSharedProcess(pid); }, true);
+    // Unlike a removal, a successful add is followed by _UpdateShareCapturePosition and then by
+    // _UpdateShareCaptureSize on the worker: the windows of one more process can move the origin of the
+    // shared area as well as enlarge it.
+    return _CallOwnCapturer(
+        [this, pid](IShareCapturer& capturer) {
+            const int result = capturer.AddSharedProcess(pid);
+            if (result == SHARE_RESULT_OK)
+                _UpdateShareCapturePosition();
+            return result;
+        },
+        true);
 }
 
 /// No size follows a removal: it shows up through the capturer's own notifications.
